The byte-identity check in the careers JSON command-line tests has blind spots. It notices a vanished game file only through the total file count, which newly extracted icon strips can make up for. It also accepts a new icon strip after a refused apply, although the strips are already extracted by then. The check should name any file that has disappeared. The unchanged round trip and the refusals should tolerate no new file and no altered strip once an export has run. Rejected positions and wrong usage should also be shown to leave the game folder alone.

expectUnchangedSince is the check that carries the promise that nothing was saved. It walks the files present now, looks each path up in the earlier snapshot and compares the bytes when it finds one. A path missing from the snapshot passes if it contains JobIconMulti. A file that existed before and is gone now never comes up in that loop, so the only guard against it is the final EXPECT_GE on the two sizes.

That size comparison is weak exactly when new files are permitted. Suppose the earlier snapshot holds three files, and loading then extracts two icon strips while CarPortal.iff is lost. The folder now holds four files, four is at least three, and the present check passes. If I look up every path of the earlier snapshot in the current one instead, CarPortal.iff has a count of 0 where 1 is expected, and the failure message names it. This lookup also covers everything the size comparison could catch, because a folder that still contains every earlier path cannot hold fewer files than before.

The second weakness is the unconditional tolerance for JobIconMulti. It is right when the snapshot predates the first load, because the sample ships its strips only inside the archive and the first load extracts them. It is too generous when the snapshot is taken after an export. If a refused apply left a stray file with JobIconMulti in its name, the present check would accept it, and with no new file allowed it fails with its path followed by "is new". The caller knows which situation it is in, so I make the allowance a parameter. It defaults to the icon strips, so a call that passes only a snapshot keeps today's allowance.

I considered dropping the tolerance altogether and taking each snapshot after an export. That would lose something in the round-trip test, where the snapshot from before the export also shows that exporting leaves the shipped files alone. Two snapshots serve that test better. The early one still covers the export and the apply together, while one taken just before apply-json covers the apply alone. The later one also contains the strips, so their bytes are compared. With only the early snapshot a strip counts as new and is accepted by its name, whatever it contains.

The parameter is a small scoped enum rather than a bool, because a bare true at the call would not say what is being allowed. I also read the folder once into a local snapshot and use it for both directions. Today the function calls snapshot() twice, once for the loop and once for the size, so the two checks do not even describe the same reading of the folder.

ChosenPositionsAndWrongUsage checks only exit codes for its rejected commands. A command can return 1 or 2 and still have written something first, and two of these commands are apply-json, whose purpose is to write into the game. I take a snapshot once the valid export is done and compare it after the last rejected command, with no new file allowed. One comparison at the end is enough: it does not say which command is at fault, but it does name the affected file, and a comparison after each command would read the whole folder five times.

The strict mode depends on the export having already extracted the strips. The sample is built without loose bitmaps so that the first load does this, and an export has to load the game, so I expect the strips to be in place by then. A later load should find them and leave them alone. Position 99 should be no exception, since it probably fails only after the game is loaded, when the strips already exist.

What the tests should pin down is therefore three things: no earlier file is missing, no earlier file has different bytes, and new files appear only where the first load explains them. The snapshot covers only regular files under the game folder, so the JSON files and icon bitmaps that the tests write under out play no part in it. The tool itself needs no change, because these checks describe behaviour that it should already have.

@@ -95,23 +95,34 @@
         }
         return files;
     }
-    // Every file of `before` is byte-identical now; the only new files are
-    // the icon strips, which loading extracts from the archive.
-    void expectUnchangedSince(const Snapshot& before) const {
+    // Which files the game folder may hold that an earlier snapshot does not. The first command
+    // that loads the game extracts the icon strips from the archive, so a snapshot taken before
+    // it needs IconStrips. One taken after it holds the strips already and can ask for None.
+    enum class NewFiles { IconStrips, None };
+
+    // Every file of `before` is still there and byte-identical; `allowed` says which files may be
+    // new since then.
+    void expectUnchangedSince(const Snapshot& before,
+                              NewFiles allowed = NewFiles::IconStrips) const {
+        // Both loops below look at this one reading of the folder.
+        const Snapshot now = snapshot();
         // Walks the files present now and looks each one up in the earlier snapshot.
-        for (const auto& [path, bytes] : snapshot()) {
+        for (const auto& [path, bytes] : now) {
             const auto old = before.find(path);
             if (old == before.end()) {
-                // The only new file allowed is one whose path contains JobIconMulti.
-                EXPECT_NE(path.find("JobIconMulti"), std::string::npos) << path << " is new";
+                // An icon strip is recognised by JobIconMulti in its path.
+                const bool isIconStrip = path.find("JobIconMulti") != std::string::npos;
+                EXPECT_TRUE(allowed == NewFiles::IconStrips && isIconStrip) << path << " is new";
             } else {
                 // Whole byte vectors are compared, and a mismatch reports only the path.
                 EXPECT_TRUE(old->second == bytes) << path << " changed";
             }
         }
-        // The loop sees only the files present now, so this count is what notices files that have
-        // disappeared.
-        EXPECT_GE(snapshot().size(), before.size());
+        // The first loop sees only the files present now, so files that have disappeared are
+        // looked for by their earlier paths.
+        for (const auto& entry : before) {
+            EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+        }
     }
 
     ScratchFolder scratch_;
@@ -141,12 +152,17 @@
             stdfs::is_regular_file(out(exported["tracks"][13]["icons"][key].get<std::string>())));
     }
 
+    // The export has extracted the icon strips, so this snapshot holds their bytes as well.
+    const Snapshot afterExport = snapshot();
     // The exported file is applied exactly as written, with no re-serialising through apply().
     const test::CliResult applied =
         run({"apply-json", game_, out("careers.json"), "--packs", kPacks});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     // apply-json prints a JSON object whose changes field counts what differed.
     EXPECT_EQ(nlohmann::json::parse(applied.out)["changes"], 0);
+    // The apply alone adds no file and leaves the strips as they were; export and apply together
+    // leave every file of the fresh installation as it was.
+    expectUnchangedSince(afterExport, NewFiles::None);
     expectUnchangedSince(before);
 }
 
@@ -259,8 +275,8 @@
     const test::CliResult broken = run({"apply-json", game_, out("broken.json")});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("not a JSON file"), std::string::npos) << broken.err;
-    // Neither refusal touched any file.
-    expectUnchangedSince(before);
+    // Neither refusal touched any file or left a new one, not even an icon strip.
+    expectUnchangedSince(before, NewFiles::None);
 }
 
 // Positions are exported in the order given, 3 and then 1. Without --global there are no global
@@ -273,6 +289,8 @@
     EXPECT_FALSE(chosen.contains("globalOptions"));
     EXPECT_FALSE(stdfs::exists(out("two-icons/0-popup.bmp")));
 
+    // Taken after the export above, so the icon strips are in it.
+    const Snapshot before = snapshot();
     // A position that does not exist exits with 1. Wrong usage exits with 2: a missing output
     // file, a packs value of 200, apply-json without a file, or --global given to apply-json.
     EXPECT_EQ(run({"export-json", game_, out("x.json"), "99"}).exitCode, 1);
@@ -280,6 +298,8 @@
     EXPECT_EQ(run({"export-json", game_, out("x.json"), "--packs", "200"}).exitCode, 2);
     EXPECT_EQ(run({"apply-json", game_}).exitCode, 2);
     EXPECT_EQ(run({"apply-json", game_, out("two.json"), "--global"}).exitCode, 2);
+    // None of the rejected commands wrote anything into the game folder.
+    expectUnchangedSince(before, NewFiles::None);
 }
 
 // The schema beside docs/careers-json.md accepts what export-json writes
